The writer comparison program hides what went wrong. A mistyped count is silently cut short or read as zero, so a run can measure a different document than the one requested, and "bad counts" does not say which argument is at fault. Photo encoding failures give no cause, errors do not tell input generation from writing, an exception of a non-standard type ends the program abruptly, and a lost timing line still exits with status 0. Malformed or out-of-range counts should be refused with status 2, and other failures should end in status 1 with a message naming the step and any known cause.

The most damaging weakness is in how RunWriterComparison reads its counts. It passes argv[1] and argv[2] to std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. The only check afterwards is pages < 1 || shapes < 0, so anything atoi turns into an acceptable value goes through without a word.

For a benchmark that is worse than a crash. Take the arguments 10 3O0 out.pdf, where the middle one has a letter O instead of a zero. Today atoi gives 3, the check passes, and the program prints a plausible write_seconds for pages of 3 shapes. With abc in the same position, atoi gives 0, which is allowed for SHAPES, so the writer is timed on pages without shapes. In both cases someone may compare that number with another run and draw a wrong conclusion.

The value can also be too large for an int. The behaviour of atoi is undefined then, and in practice it often yields a truncated number, which may again look valid. When the check does catch something, the message is "bad counts", which names neither the argument nor the text that was given.

I replace atoi with a small ReadCount helper built on std::strtol. It requires that at least one digit was read and that the whole text was consumed, and then checks the range from the argument's own minimum to INT_MAX. The minimum stays 1 for PAGES and 0 for SHAPES. For the 3O0 example the program now prints the program name followed by SHAPES is not a whole number: "3O0", and returns 2. For 0 as PAGES it says that PAGES must be from 1 to 2147483647 on a platform with a 32-bit int, and quotes the 0.

I consider std::from_chars, which reports overflow neatly and does not need errno. However, it refuses leading white space and a plus sign, both of which atoi accepts. A script that passes +10 works today and has no reason to stop working, and strtol treats those prefixes exactly as atoi does. The price is that errno must be cleared first, and that ERANGE must be tested as well as INT_MAX, because long may be 32 or 64 bits wide.

Both counts are read before the function decides to return. If I joined the two calls with a short-circuiting operator, a command line with two mistakes would need two attempts to correct. Storing the two results separately lets one run report both, and the status remains 2 in either case.

The second weakness is in PhotoJPEG. The handle from tjInitCompress goes on to tjCompress2 without a check, and when tjCompress2 fails, the exception only says "JPEG encoding failed". TurboJPEG knows the reason, but tjDestroy is called before the exception is thrown, and the reason is never asked for. The caller also cannot tell which photo failed or with what settings.

The reason comes from tjGetErrorStr2, and its text can live inside the handle, so the order matters. I build the message while the handle still exists, copy it into a std::string, and only then call tjDestroy. A null handle is now reported straight away with the reason for the failed initialisation, since tjGetErrorStr2 falls back to the library's global error text when it is given no handle. The output buffer is still released with tjFree before the throw, as it is now.

Both failures share a PhotoError helper, so their messages have the same form. For photo 3 at 800 x 600 and quality 85, the text starts with photo 3 (800 x 600, quality 85): JPEG encoding failed: and ends with TurboJPEG's own explanation. The exception type stays std::runtime_error, so any code that catches it by type keeps working; only the text is longer.

The third weakness is the handler in RunWriterComparison. It prints the program name and e.what(), whether the exception came from building the inputs or from the write callback. A std::bad_alloc raised for a very large page count therefore looks the same as one raised by the writer being measured, although the first says nothing about that writer. I keep a stage string outside the try block, and the handler prints it before the exception's text. It starts as "making the inputs", then becomes "writing" followed by the output file name. That assignment happens before the clock starts, so it does not count towards the measured time.

An alternative is to wrap each phase in its own try block, but that would repeat the handler and spread the exit statuses over several places. One string that follows the progress keeps a single exit path. I also add a catch (...) clause. The callback is an arbitrary std::function, and an exception that does not derive from std::exception currently escapes the function and most likely terminates the process. It now gives "unknown error" with the stage, and status 1.

The last gap is the result line itself. The return value of std::printf is ignored and 0 is returned at once, so when standard output is redirected to a full disk, the time is lost while the status claims success. Checking printf alone is not enough, because the text usually sits in a buffer until later. I therefore flush stdout and treat either failure as an error, with the stage set to "reporting the time". The clock has already been read by then, so the flush does not affect the figure either.

The two writer programs, pressglint-writer-engine and pressglint-writer-hpdf, both return the status of RunWriterComparison directly, so they gain all of this without any change of their own. The format of the write_seconds line is the same, which matters because a script probably parses it. A script that looks for the words "bad counts" on stderr would notice the difference, but one that relies on status 2 would not.

A test should pin down the statuses first. The counts 3O0, abc, an empty string and a number above INT_MAX should each give 2 without the callback being called, while +10 should still be accepted. A callback that throws a std::runtime_error should give 1 with the output name and the exception's text on stderr, and one that throws an int should also give 1. For PhotoJPEG, a quality outside TurboJPEG's range is the simplest way to provoke a failure, and the message should contain the photo's index and something after "JPEG encoding failed: ".

@@ -2,7 +2,8 @@
  * Generates the inputs of the writer comparison and times a writer on them. RunWriterComparison
  * builds the logo, the JPEG photos and the shape pages first, then starts the clock and calls the
  * writer it was given. Pages and photos are seeded from their index, so separate programs get the
- * same inputs.
+ * same inputs. A failure is reported on stderr with the step it happened in, so that a fault in the
+ * inputs is not taken for one of the writer.
  */
 #include "bench/support/ShapePages.h"
 
@@ -10,11 +11,14 @@
 
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace pressglint::bench {
 
@@ -28,6 +32,37 @@
 
 std::uint32_t RandomColour(TRandom& rnd) {
     return static_cast<std::uint32_t>(rnd.Next() & 0xFFFFFF);
+}
+
+// Reads a count from the command line into `count`. The whole of `text` has to be a number from
+// `least` to INT_MAX: a mistyped count must not be cut short and measured as another one. Anything
+// else is reported on stderr under `argument`, its name in the usage line, and gives false.
+bool ReadCount(const char* name, const char* argument, const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s is not a whole number: \"%s\"\n", name, argument, text);
+        return false;
+    }
+    // Where long is wider than int the value itself is too large; where it is not, strtol clamps
+    // the value and sets ERANGE.
+    if (errno == ERANGE || value < least || value > INT_MAX) {
+        std::fprintf(stderr, "%s: %s must be from %d to %d: \"%s\"\n", name, argument, least,
+                     INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The message for a photo that could not be encoded, with TurboJPEG's reason. The reason may be
+// kept in the handle, so this has to run before tjDestroy. A null `h` gives the reason why no
+// handle could be made.
+std::string PhotoError(tjhandle h, int index, int width, int height, int quality) {
+    return "photo " + std::to_string(index) + " (" + std::to_string(width) + " x " +
+           std::to_string(height) + ", quality " + std::to_string(quality) +
+           "): JPEG encoding failed: " + tjGetErrorStr2(h);
 }
 
 } // namespace
@@ -89,16 +124,23 @@
 std::vector<std::uint8_t> PhotoJPEG(int index, int width, int height, int quality) {
     const TImage8 photo = MakePhoto(width, height, static_cast<std::uint64_t>(index) + 500);
     tjhandle h = tjInitCompress();
+    if (!h) {
+        throw std::runtime_error(PhotoError(nullptr, index, width, height, quality));
+    }
     // Null with size 0 makes TurboJPEG allocate the output itself, so it has to be released with
     // tjFree, on the failure path too.
     unsigned char* data = nullptr;
     unsigned long size = 0;
     const int rc = tjCompress2(h, photo.Pixels.data(), width, static_cast<int>(photo.Stride()),
                                height, TJPF_RGB, &data, &size, TJSAMP_420, quality, 0);
+    std::string error;
+    if (rc != 0) {
+        error = PhotoError(h, index, width, height, quality);
+    }
     tjDestroy(h);
     if (rc != 0) {
         tjFree(data);
-        throw std::runtime_error("JPEG encoding failed");
+        throw std::runtime_error(error);
     }
     std::vector<std::uint8_t> bytes(data, data + size);
     tjFree(data);
@@ -112,11 +154,15 @@
         std::fprintf(stderr, "usage: %s PAGES SHAPES OUTPUT.pdf\n", name);
         return 2;
     }
-    const int pages = std::atoi(argv[1]), shapes = std::atoi(argv[2]);
-    if (pages < 1 || shapes < 0) {
-        std::fprintf(stderr, "%s: bad counts\n", name);
+    // Both are read before returning, so that one run reports every bad count.
+    int pages = 0, shapes = 0;
+    const bool pagesRead = ReadCount(name, "PAGES", argv[1], 1, pages);
+    const bool shapesRead = ReadCount(name, "SHAPES", argv[2], 0, shapes);
+    if (!pagesRead || !shapesRead) {
         return 2;
     }
+    // The step under way, named in the message when it fails.
+    std::string stage = "making the inputs";
     try {
         TWriterInputs inputs;
         inputs.Logo = MakePhoto(240, 120, 99);
@@ -126,15 +172,23 @@
         for (int i = 0; i < pages; ++i) {
             inputs.Pages.push_back(MakeShapePage(i, shapes));
         }
+        stage = std::string("writing ") + argv[3];
         // Everything above is excluded from the measured time. An exception from `write` skips the
         // printout and ends in status 1.
         const auto start = std::chrono::steady_clock::now();
         write(argv[3], inputs);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("write_seconds=%.6f\n", took.count());
+        stage = "reporting the time";
+        // The line may stay in the buffer, so a full disk may not show before the flush.
+        if (std::printf("write_seconds=%.6f\n", took.count()) < 0 || std::fflush(stdout) != 0) {
+            throw std::runtime_error("cannot write to standard output");
+        }
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        std::fprintf(stderr, "%s: %s: %s\n", name, stage.c_str(), e.what());
+    } catch (...) {
+        // `write` may throw anything, also types that do not derive from std::exception.
+        std::fprintf(stderr, "%s: %s: unknown error\n", name, stage.c_str());
     }
     return 1;
 }
